When the change log of CStackGrid fills up, even a reader that is only a few changes behind is sent back to looking at every cell of the map. Readers that are nearly caught up should still get just the changes they missed, without the log growing any larger.

Note discards the log whole once m_changes reaches its limit: m_dropped grows by the full size, m_changes is cleared and m_read goes back to 0. TakeChanges then compares cursor.m_read with m_dropped, so any reader that had not read the very last entry falls below it and gets false with an empty span. How far behind the reader was makes no difference. Its missed cells were in memory a moment earlier, and a full look at the map is the cost the log exists to avoid.

I want a full log to lose only its older half. Raising the limit would make the loss rarer but just as abrupt, and it would cost memory. Dropping one entry per change would keep the most history, but it would shift the whole vector on every Note once the log is full. Discarding half moves the remaining entries once and then leaves room for as many new changes as were discarded, so the cost per change stays small. The limit itself does not move.

Take a log that is full at 4096 entries with nothing dropped before, and a reader at position 4090. Today the next change sets m_dropped to 4096 and leaves one entry, so the reader is refused. With half discarded, m_dropped is 2048 and 2049 entries remain, so the reader gets the last 7 cells and moves to 4097. A reader at position 100 is refused in both cases, because its first unread change really is gone.

The delicate part is m_read, which is an index into m_changes and not a running position. It has to move down by the number of discarded entries and stop at 0 if it pointed into the discarded half. Otherwise the check for a repeated cell could log needless repeats. The worked example in TakeChanges also needs new numbers, since a full log no longer shrinks to a handful of entries. A test should pin down both readers above, and also that a repeat of the last cell is still logged after a reader has caught up and the log has then been halved. ai/KeptOrderAreas.cpp takes the result of TakeChanges as it does now and simply gets true more often.

@@ -45,12 +45,15 @@
     if (m_changes.size() > m_read && m_changes.back() == cell) {
         return;
     }
-    // A full log is dropped whole. Readers that had not finished it then find their position below
-    // m_dropped and must look at every cell.
+    // A full log loses its older half. Readers that had not finished that half then find their
+    // position below m_dropped and must look at every cell; the others still get what they missed.
+    // Half at a time, so that the entries kept are not moved again at every change.
     if (m_changes.size() >= std::max(kKeptChanges, m_stacks.Cells().size() / kCellsPerKeptChange)) {
-        m_dropped += m_changes.size();
-        m_changes.clear();
-        m_read = 0;
+        const std::size_t older = m_changes.size() / 2;
+        m_changes.erase(m_changes.begin(), m_changes.begin() + static_cast<std::ptrdiff_t>(older));
+        m_dropped += older;
+        // m_read counts from the first change still kept, so it moves down with the entries.
+        m_read -= std::min(m_read, older);
     }
     m_changes.push_back(cell);
 }
@@ -114,8 +117,8 @@
 }
 
 bool CStackGrid::TakeChanges(CChangeCursor& cursor, std::span<const std::uint32_t>& cells) const {
-    // With 4096 dropped and 10 kept, a cursor at 4100 skips 4 and gets the last 6, then moves to
-    // 4106.
+    // With 2048 dropped and 2058 kept, a cursor at 4100 skips 2052 and gets the last 6, then moves
+    // to 4106.
     const bool kept = cursor.m_layout == m_layout && cursor.m_read >= m_dropped;
     cells = kept ? std::span<const std::uint32_t>(m_changes).subspan(
                        static_cast<std::size_t>(cursor.m_read - m_dropped))
